The tests for the standard dialogs look at start folders almost entirely from the opening side. Nothing checks that a folder the user saves into is remembered, that saving and opening share that folder for calculations, PDFs and templates, or that a remembered folder beats the caller's default. The check of the real dialog's start folder covers saving alone. Please cover these cases, and a cancelled save leaving the remembered calculation folder alone. Users switch between saving and opening constantly, so a slip on either side sends them back to the wrong place.

The helper startedIn installs a scripted handler, optionally queues a chosen file, makes the request and returns the folder the handler received. The request always goes through Dialogs::openFileName. Whatever a test concludes from startedIn is therefore a statement about opening, even though Dialogs::saveFileName is a separate entry point taking the same FileRequest. If the save path stopped remembering the chosen folder, or stopped filling in the start folder, no check made through startedIn would notice.

The contract I want to pin down is documented in Dialogs.h. A request without a folder starts in the folder last used for its kind, then in defaultFolder, then in the user's documents folder. The memory belongs to the FileKind and not to the direction, and Settings::lastFolder holds one folder each under "Calculations", "PDF" and "Templates". So a save must move the place where the next open of that kind starts, and an open must do the same for the next save.

I give startedIn a third parameter, saving, which defaults to false. Existing calls keep their meaning and their expected values, and a test that wants the save path asks for it. A second helper beside it would repeat the handler set-up and the lookup of the last request for the sake of one different call. Turning the whole of startFolders into a data-driven test for both directions is less attractive, because its checks build on remembered folders from one line to the next and a second row would start with the leftovers of the first.

The sharing gets its own slot, saveSharesStartFolder, with one row per remembered kind. Each row first opens a file in the folder Alt, then saves one in Neu. The save has to start in Alt, the setting under the row's key has to name Neu afterwards, and the next open has to start in Neu. Because the row chooses both folders itself, it does not depend on what an earlier test leaves behind. It does leave a remembered template folder of its own, so I place it after startFolders, which probably relies on no template having been taken yet.

Take the "pdf" row. With the present helper, a call that chooses Neu/Bericht can only report where an open dialog starts, and the folder it leaves behind comes from that open. With saving set to true, the same call goes through saveFileName: it returns the Alt folder, and lastFolder("PDF") must then give the Neu folder. If saving forgot its folder, that second comparison would still find Alt and fail.

The last comparison in the slot passes Alt as defaultFolder while Neu is remembered, and expects Neu. This is the order of precedence the header states, and it matters for saving because a caller may well offer a sensible default that must not override the user's own last choice. A cancelled save is the other edge case. With no file queued, the scripted handler returns an empty name, so in startFolders I run a cancelled save just before the existing open check. That check still expects orders, and now it also shows that the cancelled save has not disturbed the folder.

The scripted handler never builds a QFileDialog, so the real dialog needs its own look. realDialogShowsStartAndName passes true to Dialogs::fileDialog and so sees the save dialog alone. I give it two rows, "save dialog" and "open dialog", and both must show m_work.path() as their directory. The save row still expects "Mechanik.pdf" in fileNameEdit, exactly as today.

For the open row I set no suggestedName and stop after the directory check. The header describes suggestedName as the name a save dialog offers and promises nothing about opening, so an expectation there would pin behaviour nobody has specified. I also leave FileKind::Other out of the new rows, since the settings name no folder for it. The program itself needs no change for any of this: the new checks only hold the save and open paths to what the headers already say.

@@ -54,13 +54,16 @@
         return r;
     }
 
-    // The folder the handler was asked to start in.
-    static QString startedIn(const FileRequest& r, const QString& chosen = {})
+    // The folder the handler was asked to start in, to open a file or to save one.
+    static QString startedIn(const FileRequest& r, const QString& chosen = {}, bool saving = false)
     {
         TestSupport::ScriptedDialogs dialogs;
         if (!chosen.isEmpty())
             dialogs.queueFileName(chosen);
-        Dialogs::openFileName(r);
+        if (saving)
+            Dialogs::saveFileName(r);
+        else
+            Dialogs::openFileName(r);
         return dialogs.fileRequests().constLast().folder;
     }
 
@@ -138,6 +141,7 @@
         QCOMPARE(startedIn(request(FileKind::Pdf)), reports);
         QCOMPARE(startedIn(request(FileKind::Calculation)), orders);
         // Cancelled dialogs and scripts leave the remembered folders alone.
+        QCOMPARE(startedIn(request(FileKind::Calculation), {}, true), orders);
         QCOMPARE(startedIn(request(FileKind::Calculation)), orders);
         {
             TestSupport::ScriptedDialogs script;
@@ -156,17 +160,51 @@
         QVERIFY(documents() != QDir::currentPath());
     }
 
-    // The real dialog opens in the start folder with the suggested name filled in.
+    // The real dialog opens in the start folder; for saving, with the suggested name filled in.
+    void realDialogShowsStartAndName_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save dialog") << true;
+        QTest::newRow("open dialog") << false;
+    }
     void realDialogShowsStartAndName()
     {
+        QFETCH(bool, saving);
         FileRequest r = request(FileKind::Pdf);
         r.folder = m_work.path();
-        r.suggestedName = QStringLiteral("Mechanik.pdf");
-        const auto dlg = Dialogs::fileDialog(r, true);
+        if (saving)
+            r.suggestedName = QStringLiteral("Mechanik.pdf");
+        const auto dlg = Dialogs::fileDialog(r, saving);
         QCOMPARE(dlg->directory().absolutePath(), m_work.path());
+        if (!saving)
+            return;
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Mechanik.pdf"));
+    }
+
+    // Saving remembers its folder as opening does, and the two share the one folder of a kind.
+    void saveSharesStartFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("calculation") << int(FileKind::Calculation) << QStringLiteral("Calculations");
+        QTest::newRow("pdf") << int(FileKind::Pdf) << QStringLiteral("PDF");
+        QTest::newRow("template") << int(FileKind::Template) << QStringLiteral("Templates");
+    }
+    void saveSharesStartFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const FileRequest r = request(FileKind(kind));
+        const QString opened = folder("Alt");
+        const QString saved = folder("Neu");
+        startedIn(r, opened + "/Bericht");
+        QCOMPARE(startedIn(r, saved + "/Bericht", true), opened);
+        QCOMPARE(Settings::lastFolder(key), saved);
+        QCOMPARE(startedIn(r), saved);
+        // The remembered folder comes before the default the caller gives.
+        QCOMPARE(startedIn(request(FileKind(kind), opened), {}, true), saved);
     }
 
     // The preview's PDF is named after the page's calculation file, or else after its caption.
